AfxMessageBox takes its owner from GetActiveWindow, which returns null while the user works in another program. A message raised at that moment has no owner, so the dialog the program is running stays usable underneath it. CFileDialog has the same problem when it is constructed with a null owner, even while the program is active. Message boxes, and open-file dialogs given no owner, should belong to the thread's active window. Without one, they should belong to the visible dialog that the calling thread is running. An owner passed explicitly must still be used, and a thread that runs no dialog must get the same message boxes as today.

AfxMessageBox passes GetActiveWindow() straight to MessageBoxW as the owner. GetActiveWindow only reports the active window of the calling thread's own message queue. Once the user switches to another program, that thread has no active window and the call returns null. MessageBoxW accepts a null owner without complaint, but then it disables nothing. The box is modal in the foreground and merely floating in the background.

This matters because the program is a firmware updater, judging by the caption "Modflash", and people probably leave it running while they do something else. The window sink shows its messages through AfxMessageBox with MB_OK, and the window services forward their own text and type to the same function. A message that arrives while the program is in the background leaves the dialog enabled, so the user can come back and press its buttons while the message is still unanswered.

CFileDialog::DoModal has a related gap. It copies m_hOwner into ofn.hwndOwner, so a null owner from the constructor reaches GetOpenFileNameW unchanged. Here the result does not depend on the foreground: without an owner, the open-file dialog is never modal to anything. I want both functions to choose a default owner by the same rule, so I put that rule in one helper, PromptOwner.

PromptOwner asks GetActiveWindow first and returns its answer when there is one. That keeps the foreground case of AfxMessageBox exactly as it is. Only when the answer is null does it look for a dialog that this file is running. For that, the file has to know which dialogs are inside DoModal, and so far nothing in the lines I am touching publishes a dialog's window beyond its own object.

The record is a small class, CModalScope, and DoModal creates one as a local object next to the reset of m_bEnd and m_nResult. Its constructor links it in front of the previous scope, and its destructor restores that previous scope. Since it is a local object, every return from DoModal unlinks it, including the return after a failed CreateDialogParamW. A single global HWND would be shorter, but after a nested dialog closed it would need the outer handle saved somewhere, and the chain does that by construction.

The scope exists before the window does, so the handle is filled in at WM_INITDIALOG, where m_hWnd is set too. That message arrives inside CreateDialogParamW on the same thread, so the innermost scope is the one belonging to this dialog. Setting it before OnInitDialog runs means that a dialog which shows itself there can already be found. At WM_NCDESTROY, the handle is cleared together with m_hWnd, so a window destroyed before DoModal returns is not offered as an owner.

I considered asking the system instead, for example by enumerating the thread's top-level windows. That would also find tool windows and windows that do not belong to a dialog of this file, and I would then have to guess which one is meant. GetForegroundWindow is worse, because in the background it returns a window of another program. The dialogs already pass through DoModal, so recording them there gives an exact answer.

The head of the chain is thread_local. A worker thread that calls AfxMessageBox finds an empty chain and still passes null, as it does today. With a shared pointer, the worker would make a window of the dialog's thread the owner of its box, which ties the input of the two threads together. If the dialog's thread were waiting for the worker at that moment, both could hang. Whether any caller reports from a worker still has to be checked, but this choice leaves such a caller unaffected.

A dialog that is still hidden should not become the owner, because disabling a hidden window protects nothing. FindOwner therefore skips scopes whose window is missing or not visible and continues outwards. If an inner dialog raises a message from OnInitDialog before it is shown, the outer visible dialog becomes the owner. If no visible dialog exists, the result is null, as before. A minimised window still counts as visible for IsWindowVisible, so a minimised dialog is found too.

A second message can arrive while the first is still open, for instance from a timer. For that case, FindOwner passes the dialog through GetLastActivePopup, so the second box is owned by the first instead of by the dialog already disabled beneath it. The system documents that this function returns the window itself when that window is owned by another, so a nested dialog with an owner simply becomes the owner itself. If the popup it names is hidden, I fall back to the dialog.

Take a running dialog with handle 0x50A2E and a call to AfxMessageBox with MB_OK while another program is in front. GetActiveWindow returns null, so the present code calls MessageBoxW with a null owner and 0x50A2E stays enabled. With the new rule, the chain supplies 0x50A2E, and MessageBoxW disables it until the box closes. Now take a CFileDialog constructed with a null owner while 0x50A2E is active: hwndOwner is null today and becomes 0x50A2E. If the constructor received 0x60B10, hwndOwner is 0x60B10 both before and after.

A test should run a dialog, take activation away from its thread, raise a box from a timer, and check that GetWindow with GW_OWNER on the box gives the dialog and that the dialog is disabled. Further cases should cover a nested dialog that has closed, after which the outer one is the owner again, and a call from a thread without a dialog, which must still get no owner. A minimised dialog deserves a check by hand, to confirm that the box really appears on screen. The signatures of AfxMessageBox and CFileDialog stay as they are, so callers need no change.

@@ -4,11 +4,71 @@
  * WM_INITDIALOG, DialogProc stores it in DWLP_USER and subclasses the window, so SubclassProc
  * sends every message through WindowProc, and Default hands the recorded message to the saved
  * system procedure. EndDialog sets the flag the loop tests after each message. CFileDialog turns a
- * pipe-separated filter into the NUL-separated form the open-file dialog needs.
+ * pipe-separated filter into the NUL-separated form the open-file dialog needs. While DoModal
+ * runs, the dialog's window is recorded per thread, so that message boxes and open-file dialogs
+ * find an owner even when the program is in the background.
  */
 #include "mfc_dialog.h"
 
 #include <commdlg.h>
+
+namespace {
+
+class CModalScope;
+
+// The scope of the innermost DoModal running on this thread. Per thread, so that a box raised by
+// a worker is never owned by a window of the dialog's thread.
+thread_local CModalScope *t_innermost = nullptr;
+
+// Lives as long as one DoModal call and links to the scope of the call around it.
+class CModalScope {
+ public:
+  CModalScope() : m_outer(t_innermost) { t_innermost = this; }
+  ~CModalScope() { t_innermost = m_outer; }
+  CModalScope(const CModalScope &) = delete;
+  CModalScope &operator=(const CModalScope &) = delete;
+
+  // Records the window that the innermost DoModal has just created.
+  static void Attach(HWND hwnd)
+  {
+    if (t_innermost)
+      t_innermost->m_hWnd = hwnd;
+  }
+  // Forgets a window that is being destroyed.
+  static void Detach(HWND hwnd)
+  {
+    for (CModalScope *scope = t_innermost; scope; scope = scope->m_outer)
+      if (scope->m_hWnd == hwnd)
+        scope->m_hWnd = nullptr;
+  }
+  // The innermost visible dialog of this thread, or the popup last active over it; null when
+  // there is no such dialog.
+  static HWND FindOwner()
+  {
+    for (CModalScope *scope = t_innermost; scope; scope = scope->m_outer) {
+      // A dialog still in OnInitDialog is usually hidden; the one around it is what the user sees.
+      if (!scope->m_hWnd || !IsWindowVisible(scope->m_hWnd))
+        continue;
+      HWND popup = GetLastActivePopup(scope->m_hWnd);
+      return IsWindowVisible(popup) ? popup : scope->m_hWnd;
+    }
+    return nullptr;
+  }
+
+ private:
+  CModalScope *m_outer;
+  HWND m_hWnd = nullptr;
+};
+
+// The owner for a prompt that was given none. GetActiveWindow returns null while another program
+// is in front; the running dialog takes its place then.
+HWND PromptOwner()
+{
+  HWND active = GetActiveWindow();
+  return active ? active : CModalScope::FindOwner();
+}
+
+}  // namespace
 
 CDialogEx::CDialogEx(UINT templateId, HWND parent)
     : m_hInstance(GetModuleHandleW(nullptr)), m_templateId(templateId), m_hParent(parent)
@@ -27,6 +87,8 @@
   // with the old result.
   m_bEnd = false;
   m_nResult = -1;
+  // Unlinked on every return; DialogProc fills in the window.
+  CModalScope scope;
   // OnInitDialog runs inside this call, through DialogProc's WM_INITDIALOG branch, before the loop
   // starts.
   if (!CreateDialogParamW(m_hInstance, MAKEINTRESOURCEW(m_templateId), m_hParent, &CDialogEx::DialogProc,
@@ -108,6 +170,8 @@
     // message it receives.
     SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
     self->m_hWnd = hwnd;
+    // Before OnInitDialog, so that a dialog which shows itself there can already own a prompt.
+    CModalScope::Attach(hwnd);
     self->m_systemProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CDialogEx::SubclassProc)));
     return self->OnInitDialog();
@@ -148,6 +212,7 @@
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->m_systemProc));
     self->m_hWnd = nullptr;
+    CModalScope::Detach(hwnd);  // nor may a prompt take it as owner
   }
   return r;
 }
@@ -173,7 +238,8 @@
   wchar_t file[MAX_PATH] = {};
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = m_hOwner;
+  // An owner given by the caller always wins.
+  ofn.hwndOwner = m_hOwner ? m_hOwner : PromptOwner();
   ofn.lpstrFilter = m_filter.c_str();
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
@@ -188,5 +254,5 @@
 
 int AfxMessageBox(const wchar_t *text, UINT type)
 {
-  return MessageBoxW(GetActiveWindow(), text, L"Modflash", type);
-}
+  return MessageBoxW(PromptOwner(), text, L"Modflash", type);
+}
